Three coin achievement tests each begin by writing the starting table, and only one explains that this must precede counting. State that precondition once and guarantee it for these three tests, so it can't be forgotten or misplaced. Their checks stay; their suite name may change.

CoinsMadeAgainstTheTableThresholds, OneCoinRiseIsOneCommit and SpentCoinsAreNotCountedAgain all open with WriteStartingTable(), because coin progress is divided by thresholds which that call stores. The reason is given only in the first test; the other two repeat the call without a word. The ordering matters because AchivmentAddMakeCoins leaves an achievement unchanged when its threshold is 0 or below. A coin test that omits the call, or makes it too late, therefore sees no progress, and the failing percentage does not point to the missing setup.

This is a precondition of a group of tests, so I want it in a fixture. CoinAchievementTest derives from state_test::StateTest, and its SetUp runs the base SetUp first and then writes the table. The base has to come first because it opens the test's own save file, and the table must land there. Putting the call into the fixture behind AchievementTest would be shorter, but wrong: a test of missing thresholds needs a store without the table. A free helper that writes the table and adds coins would still have to be remembered in each test, and it would hide the 10000 that the checks refer to. I keep INCTotalCoin(10000) in the bodies for that reason.

The order of operations inside each test does not change. In the first test, the present lines write the table, add 10000 coins, count them and expect a total of 10000. With the fixture, SetUp writes the table, and the body adds the same 10000 and expects the same total. In SpentCoinsAreNotCountedAgain, the 10000 coins are likewise counted after the table exists and before 6000 are spent. OneCoinRiseIsOneCommit probably compares commit counts, and the table is still written before its coins are added, so its commits stay ahead of that measurement.

The visible difference is the full test names: these three move from AchievementTest to CoinAchievementTest, so a filter of AchievementTest.* no longer selects them. No new case is needed, since the existing expectations already depend on the thresholds being present.

@@ -70,10 +70,17 @@
   EXPECT_EQ(getAchivementProgress(9), 30.0f);
 }
 
-TEST_F(AchievementTest, CoinsMadeAgainstTheTableThresholds) {
-  // Writes the thresholds that coin progress is divided by, so it has to come before the coins are
-  // counted.
-  WriteStartingTable();
+// Writes the thresholds that coin progress is divided by before the test body runs, because they have
+// to be there when the coins are counted. A test of missing thresholds uses AchievementTest instead.
+class CoinAchievementTest : public state_test::StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    WriteStartingTable();
+  }
+};
+
+TEST_F(CoinAchievementTest, CoinsMadeAgainstTheTableThresholds) {
   INCTotalCoin(10000);
   AchivmentAddMakeCoins();
   EXPECT_EQ(engine::store().getDouble("AchivmentAddMakeCoins"), 10000);
@@ -84,8 +91,7 @@
 }
 
 // The 21 coin achievements, the total and the last-seen balance of one rise reach the disk together.
-TEST_F(AchievementTest, OneCoinRiseIsOneCommit) {
-  WriteStartingTable();
+TEST_F(CoinAchievementTest, OneCoinRiseIsOneCommit) {
   INCTotalCoin(10000);
   // Taken after the coins are added, so that the difference covers just the calls to
   // AchivmentAddMakeCoins.
@@ -99,8 +105,7 @@
   EXPECT_EQ(engine::store().getDouble("AchivmentAddMakeCoinsLastValue"), 10000);
 }
 
-TEST_F(AchievementTest, SpentCoinsAreNotCountedAgain) {
-  WriteStartingTable();
+TEST_F(CoinAchievementTest, SpentCoinsAreNotCountedAgain) {
   INCTotalCoin(10000);
   AchivmentAddMakeCoins();
   DECTotalCoin(6000);
